When a fleet run writes a report file and a write to it fails, for instance because the disk is full, the operator hears of it only when the report is closed at the end. On a long run that is too late to do anything useful. Tell the operator on stderr as soon as the first write fails, with the reason, and let the run continue. Keep the closing message.

The report deliberately survives a failed file write: `escreveu` turns false and the run goes on until `Fecha` reports the failure. `Escreve` prints the row on the terminal, passes it to `NoArquivo` when there is a file, and returns without looking at `escreveu`. The constructor also writes to the file, either the CSV header or the opening of the JSON, and ignores a failure in the same way. The information is therefore available at once, but nobody is told until the end.

Suppose a run has 300 vehicles and the disk fills up at row 12. At present, rows 12 to 300 scroll past as if all were well, and the failure appears only once `Fecha` is called. With the new behaviour, the warning follows row 12 on the terminal, while the operator can still free some space for another attempt or decide to interrupt the run. If the CSV header itself fails, the warning comes from the constructor, before any row is printed, and row 1 does not repeat it.

The warning should appear once, because a full disk would otherwise produce one message per vehicle. `escreveu` already carries what I need: it starts out true, and the file's opening comment says a failure is remembered until `Fecha`. In `Escreve` I compare its value before and after `NoArquivo` and speak only when it goes from true to false. In the constructor, a false value can only come from the opening write, so testing it at the end is enough for both formats. This needs no extra member, so the class declaration stays as it is. Stopping the run, or throwing, would contradict the stated rule that a failed report does not stop the vehicles from being processed.

The text goes through `Terminal::Aviso`, which flushes the data stream first, so the warning lands after the row that triggered it. It uses `Erro()` immediately after the failed write, when it still describes that failure; a later step may well replace the reason. The path and the reason are passed to `arg` together, so a percent sign in the path is not taken for a placeholder. The wording differs from a final verdict: it says that the run continues and that the report will not be concluded. `Fecha` keeps its own message and its false result, since the caller relies on that result. A failure that first happens while closing is still reported only there, which is already the right moment.

A test should use a destination that refuses writes, such as a full device, and send several rows. It should find the new warning exactly once on stderr, all the rows on the terminal, and a false result from `Fecha`. A second case with a working file, and a third with no file, should find no warning at all. The opening comment about `escreveu` also has to change, because `Fecha` is no longer the first place where a failure is told.

@@ -1,15 +1,27 @@
 /*
  * Turns each result row into a padded terminal line and, when an output file was given, into a CSV
  * line or a JSON object. JSON passes through a memory buffer that Despeja empties into the file,
- * while CSV goes to the file directly. A failed file write does not stop the run: escreveu
- * remembers it until Fecha reports it. Fecha must come after the last Escreve, since it ends the
- * JSON and concludes the file, and the destructor writes no closing brackets.
+ * while CSV goes to the file directly. A failed file write does not stop the run: the first one is
+ * told on stderr at once, while the operator can still act on it, and escreveu remembers it for
+ * Fecha, which reports how the file ended. Fecha must come after the last Escreve, since it ends
+ * the JSON and concludes the file, and the destructor writes no closing brackets.
  */
 #include "RelatorioDoLote.h"
 
 #include "nucleo/arquivos/Csv.h"
 
 namespace cli {
+
+namespace {
+
+// Called right after the write that failed, while Erro still gives that write's reason.
+void AvisaPrimeiraFalha(Terminal &t, const QString &caminho, const nucleo::ArquivoDeSaida &arquivo) {
+    t.Aviso(QString::fromUtf8("O relatório %1 falhou na escrita (%2); o lote continua, mas o relatório não será "
+                              "concluído.\n")
+                .arg(caminho, arquivo.Erro()));
+}
+
+} // namespace
 
 RelatorioDoLote::RelatorioDoLote(Terminal &terminal, std::shared_ptr<nucleo::ArquivoDeSaida> a, const QString &c,
                                  bool j)
@@ -29,6 +41,8 @@
     } else {
         escreveu = arquivo->Escreve(nucleo::LinhaCsv(nucleo::ColunasDoRelatorio()).toUtf8());
     }
+    // The CSV header or the opening of the JSON may already fail, before any row.
+    if (!escreveu) AvisaPrimeiraFalha(t, caminho, *arquivo);
 }
 
 void RelatorioDoLote::Despeja() {
@@ -45,7 +59,12 @@
 
 void RelatorioDoLote::Escreve(const LinhaDoLote &linha) {
     NoTerminal(linha);
-    if (arquivo) NoArquivo(linha);
+    if (!arquivo) return;
+    // Only the step from true to false is told: a full disk fails on every later row too, and one
+    // warning is enough.
+    const bool antes = escreveu;
+    NoArquivo(linha);
+    if (antes && !escreveu) AvisaPrimeiraFalha(t, caminho, *arquivo);
 }
 
 // Columns as wide as their titles or a usual value; a longer cell pushes the
